The release verify tests are meant to show that verify leaves no asset files behind, but the failing-run test notices only names ending in `.bin`, and the passing-run test does not look. A leftover temporary copy or `.mismatch` file in the home directory should fail both.

`VerifyFailsOnAnyBadAssetAndWritesNothing` claims in its name that nothing is written, but its loop over `env.home()` only compares `entry.path().extension()` with ".bin". `extension()` returns the text from the last dot of the file name onwards. The names verify would most plausibly leave behind carry something after `.bin`, so the loop accepts them. `VerifyPassesWhenEveryAssetChecksOut` checks the status, the number of assets and the hint, and does not look at the directory.

Two names show the problem. For `bad.bin.mismatch` the extension is ".mismatch", and for `.good.bin.tmp-1-ab` it is ".tmp-1-ab". Both differ from ".bin", so the present `EXPECT_NE` passes with either file in place. If I search the whole name for ".bin", `find` returns 3 for the first and 5 for the second, and the check fails as it should. A plain `good.bin` is caught both ways, so the new check is strictly stronger than the old one.

I considered comparing the full listing of the home directory before and after the run. That would also fail on a settings or state file that the binary may legitimately create there, which has nothing to do with assets. Listing the forbidden suffixes one by one is no better, because it would miss the next suffix somebody introduces. Every asset these two tests list has ".bin" in its name, so a substring search covers the asset itself and any name built by adding to it. `names_in` from the test support returns the names of a directory's entries, and the failing name goes into the message.

Both tests need the same check, so it belongs in the `ReleaseDownload` fixture, where the reason for not using the extension is explained once. Looking at the top level remains enough, since none of the asset names contains a directory, and that includes `a.bin` and `b.bin` in the passing run. The checks on status, records and hints stay as they are.

@@ -48,6 +48,14 @@
             Json{{"filename", "nourl.bin"}, {"sha256", hex_of(good)}},
             asset("empty-url.bin", "", hex_of(good)),
         });
+    }
+
+    // For runs of verify whose assets all have `.bin` in their names and no directory, so looking
+    // at the top level is enough. The whole name is searched because the extension would miss a
+    // temporary copy (`.good.bin.tmp-...`) and a rejected one (`bad.bin.mismatch`).
+    void expect_no_asset_file_in_home() {
+        for (const std::string& name : names_in(env.home()))
+            EXPECT_EQ(name.find(".bin"), std::string::npos) << name << " was left behind";
     }
 };
 
@@ -145,9 +153,7 @@
         {{"filename", "gone.bin"}, {"platform", "linux"}, {"arch", "x64"}, {"ok", false}, {"http_status", 404}},
     };
     EXPECT_EQ(e["data"], (Json{{"reference", "acme/tool"}, {"version", "1.0"}, {"assets", records}}));
-    // None of the asset names contains a directory, so looking at the top level is enough.
-    for (const auto& entry : fs::directory_iterator(env.home()))
-        EXPECT_NE(entry.path().extension(), ".bin") << entry.path();
+    expect_no_asset_file_in_home();
 }
 
 TEST_F(ReleaseDownload, VerifyPassesWhenEveryAssetChecksOut) {
@@ -160,6 +166,8 @@
     EXPECT_EQ(out["status"], "ok");
     EXPECT_EQ(out["data"]["assets"].size(), 2u);
     EXPECT_EQ(out["hints"][0]["code"], "MIRRORED");
+    // Good bytes are no more kept than bad ones: verify only reads them.
+    expect_no_asset_file_in_home();
 }
 
 struct FilterCase {
